Calling releaseIdle while prepare is still writing a buffer in the background does not free that buffer. It joins the idle ones a moment later and stays there, so a camera that is opened and closed quickly can leave tens of megabytes held although the program has just asked for them to be freed. releaseIdle should also call off preparation under way, and the writing should stop early. A picture already waiting for that buffer must still get it, and asking for the same size again before the work has stopped should let it carry on.

The gap lies between prepare and releaseIdle. prepare enters the byte count in p.preparing and starts a detached thread, which allocates a block, clears it with one memset and then hands it to keepIdle. releaseIdle swaps out p.idle, sets p.idleBytes to 0 and never looks at p.preparing. A block that is still being written at that moment is therefore missed, and nothing tells its thread that the block is no longer wanted.

The consequence is more than a short delay. Once the thread reaches keepIdle, the block is an ordinary idle buffer, and it stays until a picture of that size takes it, other buffers push it out or someone calls releaseIdle again. The function is meant for a window at rest or for closed cameras, which are the situations where none of those may happen for a long time.

Take a camera mode of 4000 by 3000 in Format_RGB32, which needs 48,000,000 bytes. The camera code calls prepare with such a size when a stream starts. If the user closes the camera while the memset runs, releaseIdle finds an empty p.idle and frees nothing. The thread then finishes, and about 48 million bytes sit in the pool, with idleCount at 1 instead of 0.

With the new behaviour, releaseIdle marks the entry for 48,000,000 bytes as called off. The thread writes in steps of 4 MiB, so this size takes twelve steps, and it looks at the entry before each one. If the mark arrives during the third step, the thread completes that step, finds the mark, removes the entry and frees the block. idleCount stays at 0, and the other nine steps are not written.

A bare size in p.preparing cannot carry that mark, so each entry becomes a small Preparation with the byte count and two flags. calledOff is set by releaseIdle, and awaited is set by acquire when a picture waits for the block. The thread gives up only when calledOff is set and awaited is not. Keeping the flags separate lets releaseIdle mark all entries without having to know who waits for them.

The simplest alternative is for releaseIdle to wait on p.prepared until p.preparing is empty and then free everything. That would block the caller, quite possibly the UI thread, for the whole remaining write, only to discard the result. Another is to check the mark once, after a single full memset. That fixes the leftover buffer, but it still touches every page of memory that nobody wants, so I prefer writing in steps.

An atomic flag shared with the thread would avoid taking the mutex between steps, but it would open a race. The thread could decide to stop just as acquire decides to wait. With the decision and the removal of the entry both inside endPreparation under p.mutex, an entry that acquire or prepare finds is one whose thread has not stopped yet. Locking once per 4 MiB is negligible next to writing that much memory.

A waiting picture has to outrank releaseIdle. If newImage is already blocked in acquire, freeing the block would make it allocate a fresh one and pay again for pages that are partly written. Because acquire sets awaited, the thread carries on to the end, keepIdle stores the block and the waiter takes it. The same holds when the picture arrives after releaseIdle but before the thread has seen the mark.

The wait in acquire needs some care. The present predicate only asks whether the size is still listed. A waiter can wake to find that another one took the block and that a new preparation of the same size has begun, and that new entry would not know about it. I therefore look the entry up again after every wake and set awaited on whatever is found. This also copes with spurious wakeups and with entries that move when the vector changes.

A second prepare for a size that is called off but not yet stopped clears calledOff and returns. This covers a camera that is closed and reopened at once: the running thread simply carries on, and no second thread starts for that size. If the thread has already stopped, the entry is gone, so prepare goes on to its idle check and starts afresh if no block of that size is there.

The capacity in front of the pixels also needs attention. Today it is stored after the memset, because the memset clears the header too. With several steps it is clearer to store the capacity first and let the writing begin at kHeader. The store touches the first page, and the steps cover the rest of the block, so each page is still written before the block becomes idle.

The failure path keeps its guarantee. When aligned_alloc returns null, endPreparation removes the entry on its first call and stores nothing, and notify_all then wakes the waiters, which go on to allocate for themselves. The last call, made once written equals total, looks at the flags too, so a releaseIdle that arrives during the final step is honoured as well. Blocks to be freed still go through drop and are freed outside the lock.

There is a cost that callers may notice. If releaseIdle runs for an unrelated reason just after a camera has called prepare, the first frame may find no written buffer and pay the page faults itself. I accept that, since the later call states the more recent wish and the frame is still correct. preparingCount also keeps counting a called-off entry until its thread has stopped, which is useful because it tells a test when the block is gone.

A test should call releaseIdle, then prepare with a large size, then releaseIdle again, wait until preparingCount is 0 and expect idleCount to be 0. On the present code this fails whenever the second releaseIdle comes before the write ends. A second case should put another prepare after that and expect one idle buffer in the end. The existing check that newImage after prepare leaves idleCount at the smaller of its earlier value and kMaxIdle - 1 must still hold, and it does, because a finished block still passes through keepIdle.

@@ -27,6 +27,17 @@
 // as well.
 constexpr size_t kHeader = kAlign; // holds the capacity in front of the pixels
 
+// Bytes written in the background between two looks at whether the buffer is still wanted.
+constexpr size_t kWriteStep = size_t(4) << 20;
+
+// A buffer being written in the background; at most one for each size.
+struct Preparation
+{
+    size_t bytes = 0;
+    bool calledOff = false; // releaseIdle came after the last prepare
+    bool awaited = false; // a picture waits for it, which outweighs calledOff
+};
+
 struct Pool
 {
     std::mutex mutex;
@@ -34,7 +45,7 @@
     // Sum of the capacities in idle; whoever changes the list must change this under the same
     // lock.
     size_t idleBytes = 0;
-    std::vector<size_t> preparing; // sizes of buffers being written in the background
+    std::vector<Preparation> preparing; // an entry goes when its thread stops writing
     std::condition_variable prepared;
 };
 
@@ -70,9 +81,12 @@
     return nullptr;
 }
 
-bool isPreparing(const Pool &p, size_t bytes)
-{
-    return std::find(p.preparing.begin(), p.preparing.end(), bytes) != p.preparing.end();
+// The entry for bytes, or the end of the list. Under the pool's lock, and valid only as long as
+// that is held.
+std::vector<Preparation>::iterator findPreparation(Pool &p, size_t bytes)
+{
+    return std::find_if(p.preparing.begin(), p.preparing.end(),
+                        [bytes](const Preparation &q) { return q.bytes == bytes; });
 }
 
 // Pixels of at least bytes, 64-byte aligned.
@@ -81,9 +95,15 @@
     Pool &p = pool();
     {
         std::unique_lock<std::mutex> lock(p.mutex);
-        // The wait gives up the lock. Afterwards the block may still be missing, taken by another
-        // waiter or never allocated, and then a fresh one is made below.
-        p.prepared.wait(lock, [&] { return !isPreparing(p, bytes); });
+        // The wait gives up the lock, so the entry is looked up again after it: the list may have
+        // moved, or a new preparation of this size begun, which must learn of this waiter too.
+        for (auto it = findPreparation(p, bytes); it != p.preparing.end();
+             it = findPreparation(p, bytes)) {
+            it->awaited = true;
+            p.prepared.wait(lock);
+        }
+        // The block may still be missing, taken by another waiter or never allocated, and then a
+        // fresh one is made below.
         if (uchar *block = takeIdle(p, bytes))
             return block + kHeader;
     }
@@ -107,6 +127,49 @@
         drop.push_back(p.idle.front());
         p.idle.erase(p.idle.begin());
     }
+}
+
+// Ends the preparation of bytes if its block is complete, no longer wanted or null (not
+// allocated). Returns false while there is more to write. Blocks to free go to drop.
+bool endPreparation(Pool &p, uchar *block, size_t bytes, bool complete, std::vector<uchar *> &drop)
+{
+    std::lock_guard<std::mutex> lock(p.mutex);
+    auto it = findPreparation(p, bytes);
+    const bool unwanted = it->calledOff && !it->awaited;
+    if (block && !complete && !unwanted)
+        return false;
+    // Removed even when the allocation failed, or acquire would wait for this size forever.
+    // Deciding, removing and storing under one lock means that whoever finds the entry can still
+    // count on the block, and that a woken waiter can find it.
+    p.preparing.erase(it);
+    if (block && unwanted)
+        drop.push_back(block);
+    else if (block)
+        keepIdle(p, block, drop);
+    return true;
+}
+
+// What the background thread of prepare does.
+void prepareBlock(size_t bytes)
+{
+    Pool &p = pool();
+    const size_t total = blockBytes(bytes);
+    auto *block = static_cast<uchar *>(std::aligned_alloc(kAlign, total));
+    if (block)
+        capacityOf(block) = bytes;
+    // Written, not only reserved: the first write to each page is what costs. Starts behind the
+    // header, which holds the capacity already.
+    size_t written = kHeader;
+    std::vector<uchar *> drop;
+    while (!endPreparation(p, block, bytes, written == total, drop)) {
+        const size_t step = std::min(kWriteStep, total - written);
+        std::memset(block + written, 0, step);
+        written += step;
+    }
+    // Wakes all, as waiters may want different sizes; each checks its own again.
+    p.prepared.notify_all();
+    for (uchar *b : drop)
+        std::free(b);
 }
 
 void release(void *pixels)
@@ -191,39 +254,23 @@
     Pool &p = pool();
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        if (isPreparing(p, bytes))
+        auto it = findPreparation(p, bytes);
+        if (it != p.preparing.end()) {
+            // Its thread hasn't stopped, so one called off by releaseIdle simply carries on.
+            it->calledOff = false;
             return;
+        }
         for (uchar *block : p.idle) {
             if (capacityOf(block) == bytes)
                 return;
         }
         // Entered under the same lock as the checks above, so two callers can't both start a
         // thread for one size.
-        p.preparing.push_back(bytes);
-    }
-    std::thread([bytes] {
-        Pool &p = pool();
-        // Written, not only reserved: the first write to each page is what costs.
-        auto *block = static_cast<uchar *>(std::aligned_alloc(kAlign, blockBytes(bytes)));
-        if (block) {
-            std::memset(block, 0, blockBytes(bytes));
-            // Must follow the memset, which clears the header too.
-            capacityOf(block) = bytes;
-        }
-        std::vector<uchar *> drop;
-        {
-            std::lock_guard<std::mutex> lock(p.mutex);
-            // Removed even when the allocation failed, or acquire would wait for this size
-            // forever. Storing the block under the same lock means a woken waiter can find it.
-            p.preparing.erase(std::find(p.preparing.begin(), p.preparing.end(), bytes));
-            if (block)
-                keepIdle(p, block, drop);
-        }
-        // Wakes all, as waiters may want different sizes; each checks its own again.
-        p.prepared.notify_all();
-        for (uchar *b : drop)
-            std::free(b);
-    }).detach();
+        Preparation preparation;
+        preparation.bytes = bytes;
+        p.preparing.push_back(preparation);
+    }
+    std::thread(prepareBlock, bytes).detach();
 }
 
 void releaseIdle()
@@ -235,6 +282,10 @@
         drop.swap(p.idle);
         // Blocks in use aren't counted here, so the total really is zero once the list is taken.
         p.idleBytes = 0;
+        // Buffers still being written would turn idle right after this. Their threads free them
+        // at the next step instead, unless a picture waits for one.
+        for (Preparation &q : p.preparing)
+            q.calledOff = true;
     }
     for (uchar *b : drop)
         std::free(b);
